A second start cannot hand over a long list of items. The names are made absolute first, so a few thousand files from a deep folder can exceed the size that the running program accepts for one message. It then drops the connection, and the second start gets false as if nothing were listening. Lists of any length should reach the running program in their given order, using the exchange it already understands, unless a single item is too large for a message by itself. The running program should also take in large messages without searching the same bytes again for every piece that arrives.

The limit sits on the receiving side. In `takeConnection`, the `readyRead` handler aborts the socket as soon as `buffer->size()` exceeds `kMaxMessageBytes`, which the class sets to 1024 * 1024, or 1048576 bytes. The sending side knows nothing about this limit. `handOverToRunningProgram` puts every item into one `message` and writes it, whatever its size.

When the running program aborts, the second start receives no answer. `answer` stays empty, `answer.startsWith(kAnswer)` is false, and the function returns false. The caller cannot tell this from an empty socket path. In `main.cpp` the handover is tried again when `listen()` fails, and that second attempt builds the same oversized message, so it fails for the same reason.

The size is within reach of ordinary use. `main.cpp` passes the command line through `absoluteItems` before handing it over, so each short name from a shell wildcard gains the whole folder path. The message can therefore be several times larger than the arguments the user typed.

Take 12000 items of 99 bytes each in UTF-8. Each item takes 100 bytes with its line break, the header line takes 22 bytes, and the closing empty line takes 1. The present code writes one message of 1200023 bytes, the receiver aborts once it has read more than 1048576 of them, and the result is false. With the new code the first message carries 10485 items in 1048523 bytes, the second carries the remaining 1515 in 151523 bytes, and the result is true once both are answered.

Raising `kMaxMessageBytes` would only move the failure to a longer list, and the constant is declared in the header anyway. Adding a continuation marker to the message would change what the two ends say to each other, and a running program that does not know the marker would take it for an item. The exchange already offers a simpler way: it is one message per connection, and the server accepts any number of connections. So I split the items on the sending side and give each message a connection of its own. The receiver then needs no new rule for it.

The split belongs in `messagesOf`, which keeps a message open and closes it when the next line plus the final empty line would pass the limit. The comparison uses `>`, as the receiver's does, so a message of exactly 1048576 bytes is both built and accepted. The messages are sent one after another, each only after the previous one is answered, so the items arrive in their given order.

An item may be too large even for a message that holds nothing else. With 22 bytes for the header line and two line breaks after that, an item of up to 1048552 bytes fits. For a longer one `messagesOf` returns an empty list, and `handOverToRunningProgram` returns false without connecting. The outcome is the same false as today, but no part of the list is sent before the problem is found.

An empty list of items has to keep working, because a second start without arguments only wants the window in front. `messagesOf` always closes the message it has open at the end, so no items still give one message of 23 bytes: the header line and the empty line. Blank items still contribute no line, and line breaks inside an item still become spaces. Both rules move into `messageLineOf` unchanged.

What a caller can notice is that a long list now leads to several `itemsHandedOver` signals, one per message, where a short list gives one as before. The controller adds the sorted addresses to `GetVideoQueue`, whose `add` is meant for repeated calls, so that should be harmless. If the receivers report refused items for each signal, a long list may produce more than one such report; that still has to be checked.

A failure between two messages is the awkward case. If the first is answered and the second is not, the running program has already taken the first part. I return false then, because the function promises true only when the items have been acknowledged. A caller that tries again will hand over the first part twice. Avoiding that would need a message that spans connections, which means a changed exchange, so I accept it for this rare case.

Writing needs care once messages close to the limit become normal. `waitForBytesWritten` returns after some of the data has gone out, not necessarily all of it, and the present code calls it once. The rest is then written while waiting for the answer, under the same `timeoutMs`. I loop while `bytesToWrite()` is above zero, so `timeoutMs` limits each wait for progress and the answer gets its own wait. I do not put one deadline over the whole handover, because the running program may still be handling the previous message when the next connection arrives.

On the receiving side, `buffer->indexOf("\n\n")` starts at the first byte on every `readyRead`. For a few addresses that does not matter, but a message of a megabyte arrives in many pieces, and each one causes a search of everything received so far. `MessageReader` starts at the last byte it already held. That one byte of overlap is needed: if one piece ends with `clip.mp4\n` and the next is just `\n`, the end mark lies across the two, and a search starting at the new piece would miss it.

The refusals stay as they are. `MessageReader::take` reports `Refused` when the bytes exceed the limit, when they stop agreeing with `kHeader`, or when a finished message has a first line other than exactly `kHeader`. The handler aborts the socket on that result and otherwise returns until the message is `Complete`. The answer is still written and flushed before the signal is emitted, so the second start does not wait for the receivers of its own message.

A test should run the sender outside the server's thread, hand over the 12000 items, and check for a true result, two signals, and joined lists equal to the input. It should also cover an empty list giving one signal with no items, an item of 1048553 bytes giving false and no signal, and a raw socket that sends the final line break separately. A message of exactly 1048576 bytes is worth pinning as well, since an error of one in either comparison would show there first.

@@ -3,8 +3,9 @@
  * running program over a local socket. The second start collects its arguments with
  * commandLineItems and makes them absolute with absoluteItems. It then sends them with
  * handOverToRunningProgram to the path from handoverSocketPath. The running program's
- * HandoverServer checks the message, answers and emits itemsHandedOver. GetVideoQueue then starts
- * the addresses one by one.
+ * HandoverServer checks the message, answers and emits itemsHandedOver. A list too long for one
+ * message goes as several, each on a connection of its own, and itemsHandedOver is emitted once
+ * for each. GetVideoQueue then starts the addresses one by one.
  */
 #include "shell/core/handover.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -39,6 +42,54 @@
     }
     return QDir::isAbsolutePath(item) ? item : QString();
 }
+
+// Puts one message together from the pieces in which it arrives.
+class MessageReader {
+public:
+    enum class State {
+        Incomplete, // agrees with the format so far, its end is still to come
+        Complete,   // items() gives what it carries
+        Refused     // too long, or not a handover message
+    };
+
+    State take(const QByteArray& piece) {
+        // What was there before holds no end mark, but its last byte may be the first half of one:
+        // the search starts at that byte instead of going through the whole message again.
+        const qsizetype searchFrom = std::max<qsizetype>(0, bytes_.size() - 1);
+        bytes_ += piece;
+        // Gives up early: past kMaxMessageBytes, or as soon as the bytes received stop matching
+        // kHeader. Fewer bytes than the header pass while they still agree with its start.
+        if (bytes_.size() > HandoverServer::kMaxMessageBytes ||
+            !kHeader.startsWith(bytes_.left(kHeader.size()))) {
+            return State::Refused;
+        }
+        end_ = bytes_.indexOf("\n\n", searchFrom);
+        if (end_ < 0) {
+            return State::Incomplete;
+        }
+        // The first line must be the header and nothing more.
+        return bytes_.left(bytes_.indexOf('\n')) == kHeader ? State::Complete : State::Refused;
+    }
+
+    // The items of a complete message: each line between the header and the blank line is one.
+    QStringList items() const {
+        QStringList out;
+        const QList<QByteArray> lines = bytes_.left(end_).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            out << QString::fromUtf8(lines[i]);
+        }
+        return out;
+    }
+
+    void clear() {
+        bytes_.clear();
+        end_ = -1;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype end_ = -1; // where the end mark starts, or -1
+};
 
 } // namespace
 
@@ -186,38 +237,25 @@
 
 void HandoverServer::takeConnection() {
     // Drains every pending connection. Each socket deletes itself once disconnected and gets its
-    // own buffer, shared with its read handler, so partial reads add up across readyRead calls.
+    // own reader, shared with its read handler, so partial reads add up across readyRead calls.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Gives up early: past kMaxMessageBytes, or as soon as the bytes received stop
-            // matching kHeader, the socket is aborted. A buffer shorter than the header passes
-            // while it still agrees with the header's start.
-            if (buffer->size() > kMaxMessageBytes ||
-                !kHeader.startsWith(buffer->left(kHeader.size()))) {
+        auto reader = std::make_shared<MessageReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const MessageReader::State state = reader->take(socket->readAll());
+            if (state == MessageReader::State::Refused) {
                 socket->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf("\n\n");
-            if (end < 0) {
+            if (state == MessageReader::State::Incomplete) {
                 return;
             }
-            QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Each line between the header and the blank line is one item; a header followed
-            // straight by the blank line gives an empty list, which is still emitted.
-            if (lines.isEmpty() || lines.takeFirst() != kHeader) {
-                socket->abort();
-                return;
-            }
-            QStringList items;
-            for (const QByteArray& line : lines) {
-                items << QString::fromUtf8(line);
-            }
+            // A header followed straight by the blank line gives an empty list, which is still
+            // emitted.
+            const QStringList items = reader->items();
             // The answer is written and flushed before the signal, so the second start gets its
             // reply before itemsHandedOver's receivers run.
-            buffer->clear();
+            reader->clear();
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
@@ -226,28 +264,60 @@
     }
 }
 
-bool handOverToRunningProgram(const QString& socketPath, const QStringList& items, int timeoutMs) {
+namespace {
+
+// An item as its line of a message, line break included; empty for a blank item.
+QByteArray messageLineOf(const QString& item) {
+    // A line break inside an item would split it.
+    QString line = item;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Items that are blank after the replacement are left out, because an empty line would end
+    // the message early.
+    if (line.trimmed().isEmpty()) {
+        return QByteArray();
+    }
+    return line.toUtf8() + '\n';
+}
+
+// The messages that carry the items, in their order, none longer than the server accepts. No items
+// give one message without any; an item too long for a message of its own gives no message at all.
+QList<QByteArray> messagesOf(const QStringList& items) {
+    const QByteArray start = kHeader + '\n';
+    QList<QByteArray> messages;
+    QByteArray message = start;
+    for (const QString& item : items) {
+        const QByteArray line = messageLineOf(item);
+        // The 1 is the line break of the empty line that ends each message.
+        if (start.size() + line.size() + 1 > HandoverServer::kMaxMessageBytes) {
+            return {};
+        }
+        if (message.size() + line.size() + 1 > HandoverServer::kMaxMessageBytes) {
+            message += '\n';
+            messages << message;
+            message = start;
+        }
+        message += line;
+    }
+    message += '\n';
+    messages << message;
+    return messages;
+}
+
+// One exchange on a connection of its own: true once the server has acknowledged the message.
+// timeoutMs limits each single wait.
+bool deliverMessage(const QString& socketPath, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message = kHeader + '\n';
-    for (const QString& item : items) {
-        // A line break inside an item would split it.
-        QString line = item;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Items that are blank after the replacement are left out, because an empty line would end
-        // the message early.
-        if (!line.trimmed().isEmpty()) {
-            message += line.toUtf8() + '\n';
-        }
-    }
-    message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // A wait ends as soon as some bytes are out, and a long message takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
     }
     QByteArray answer;
     // Reads until at least kAnswer's length has arrived; a timed-out wait stops the loop, and the
@@ -259,6 +329,21 @@
         answer += socket.readAll();
     }
     return answer.startsWith(kAnswer);
+}
+
+} // namespace
+
+bool handOverToRunningProgram(const QString& socketPath, const QStringList& items, int timeoutMs) {
+    const QList<QByteArray> messages = messagesOf(items);
+    // Each message waits for the answer to the one before, which keeps the items in order. A
+    // failure on the way gives false, although the server has taken the earlier messages.
+    for (const QByteArray& message : messages) {
+        if (!deliverMessage(socketPath, message, timeoutMs)) {
+            return false;
+        }
+    }
+    // Without any message, one of the items was too long to be sent.
+    return !messages.isEmpty();
 }
 
 void GetVideoQueue::setSteps(std::function<bool()> busy,
